The user dictionary benchmarks share one dictionary that is never put back, so a figure depends on what ran earlier. The words learned by BM_LearnNewWord are still there when BM_Load and BM_Save run, and a filtered run measures something else than a full one. They also know just one size, 50,000 words, which does not show how a cost grows.

Please make every benchmark run start from the same known dictionary with nothing learned, and report each at 5,000 and 50,000 words, with the size in the result name. If that start cannot be reached, the run should report an error instead of a time.

The benchmarks take their dictionary from Fixture().Dict(), which returns the same object to all of them. The comment above the registration of BM_LearnNewWord says it outright: the iterations are fixed at 2,000 because the fixture is not rebuilt between benchmarks. That limits the growth of the shared dictionary, but it does not remove the dependence of one figure on another.

A full run shows the effect. The file holds 50,000 words. BM_LearnNewWord then adds 2,000 texts that no file word matches, so BM_Load and BM_Save work with 52,000 words. If someone filters for BM_Load alone, it works with 50,000. Both results carry the same name, although they measure different work.

The load figure has a second problem. The entity keeps a journal of learned changes until a save writes them, and a reload plays that journal onto the fresh image. BM_Load forces a reload through Notify and CheckVersion, so whatever the learning benchmarks left unsaved is probably replayed at least in part of the timed work. How much that is depends on how many iterations the library chose for BM_LearnKnownWord, which varies between machines.

Repetitions suffer as well. The counter k in BM_LearnNewWord starts from 0 on each call, so a second call in the same process offers the same 2,000 texts again. They are known by then, and the benchmark no longer measures what its name says.

The single size is the other gap. A lookup that searches a sorted part should hardly change between 5,000 and 50,000 words, while loading and saving should grow roughly with the file. One figure at 50,000 cannot tell these apart, so a lookup that became linear would only appear as a somewhat larger number. Two sizes a factor of ten apart make the growth readable at a glance.

I considered building a new fixture for each run. The constructor sets environment variables, calls t_versionReg::Create, which opens the register once per process, and makes the global lock, which is also opened once per process. A second folder in the same process would have to be noticed by all of that, and I would have to check whether it is. Keeping one folder and one t_usrDict and resetting the contents avoids the question.

For the reset, t_usrDict already offers RestorePrepared. It moves a ready file from the data file's folder over the data file and reloads, and with keepUnsaved false it drops what was learned since the last save. That is precisely the state I want. The plain Restore would also work, but it converts its source first, and WriteFile already produces the format that the dictionary loads directly, so a conversion adds nothing here.

The main dictionary is not the only one affected. BM_LearnNewWord goes through the facade's Add, which learns into the main and then the per-application dictionary. Resetting only the main one would leave 2,000 words in the other, and the second size would then measure a mixture of new and known words. Reset therefore calls CleanAllUnderLock on the application entity, which deletes its data file and forgets its unsaved changes. It does this before the restore, and the facade's CheckVersion at the end brings along any entity whose serial moved in the meantime.

A reset that quietly fails would be worse than none, because a benchmark on an empty dictionary looks wonderfully fast. Reset therefore checks the outcome: the main dictionary must hold exactly the requested number of words and the application dictionary none. Otherwise it returns null, and StartingDict marks the run with SkipWithError, so the report shows an error rather than a time. I do not test the result of CleanAllUnderLock directly, because the word count of zero is the condition that matters.

Lock order matters in this step. File work takes the entity's mutex first and the global shared-memory lock second, and the learning and lookup benchmarks hold the shared-memory lock for their whole loop. The reset has to come before that lock is taken, so in each benchmark it is the first thing that touches the dictionary. It also runs before the timed loop, so writing and loading the file is not counted.

WriteFile has to follow the size. At 5,000 words the header now gets 5,000 for both counts, 30,000 for the pinyin bytes, 5,001 for the pseudo time and 5,000 for the frequency sum. At 50,000 it gets the same values as today: 50,000 twice, 300,000, 50,001 and 50,000. It also returns the result of Close, so that Reset can stop when the file was not written. The constructor still writes a file before the dictionary is created, and its size is of no consequence, since a run replaces it.

The scattered walk needs a look too. Today it goes 0, 7919, 15838 with the remainder taken at 50,000. At 5,000 words the same step gives 0, 2919, 838. Since 7919 is prime and divides neither size, the walk still meets every word once before it repeats. Both loops that use this step now call NextWord, so the reasoning about the step stands in one place. The walk at 50,000 is the same as before.

BM_LearnNewWord keeps its 2,000 iterations, but for a different reason. The start no longer carries words over, yet a fixed number keeps the amount learned equal at both sizes, which makes the two figures comparable. The comment has to say that now. With 2,000 iterations k stays below 5,000, so taking it modulo the size changes nothing at either size.

The visible consequence is in the names. The results now carry a words:5000 or words:50000 part, so a script that compares exact names needs to follow, and old load and save figures from full runs are not directly comparable. As a check I would run BM_Load alone and then the whole set, and expect the two load figures to agree within noise. I would also run the set with repetitions to confirm that no run reports an error.

@@ -1,6 +1,8 @@
-// The user dictionary at 50,000 words: looking words up, learning known and
-// new words, and loading and saving the file. Runs in a private folder made
-// below the temporary directory and removed at exit.
+// The user dictionary at 5,000 and at 50,000 words: looking words up, learning
+// known and new words, and loading and saving the file. Every run starts from
+// a freshly written file of its size with nothing learned, so its figure does
+// not depend on the benchmarks that ran before it. Runs in a private folder
+// made below the temporary directory and removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,9 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Word k's pinyin ids (k / 400, k % 400) reach (124, 399) at k = 49,999, so each of the 50,000
-// words has its own pinyin and its own text.
-constexpr int kWords = 50000;
+// The word counts each benchmark runs at; ten times apart, they show how a figure grows with the
+// dictionary. Word k's pinyin ids (k / 400, k % 400) reach (124, 399) at k = 49,999, so at either
+// size each word has its own pinyin and its own text.
+constexpr int kSmallWords = 5000;
+constexpr int kLargeWords = 50000;
+
+// The word visited after word k. The step 7919 is prime and divides neither size, so a walk meets
+// every word once before it repeats, in a scattered order: 0, 7919, 15838 and so on at 50,000
+// words, 0, 2919, 838 and so on at 5,000.
+int NextWord(int k, int words) { return (k + 7919) % words; }
+
+t_path PathOf(const std::string& utf8) { return t_path(ZVFromUtf8(utf8).c_str()); }
 
 // Word k: two syllables (k / 400, k % 400) and two characters.
 void PysOf(int k, unsigned char* out) {
@@ -54,7 +65,8 @@
     t_versionReg::Create(err);
     // The file is written before the dictionary is created and checked, so it is already there to
     // load.
-    WriteFile(m_root + "/data/JXInput/ruzu_usr_v1.bin");
+    // Its size does not matter: Reset replaces it before a run.
+    WriteFile(m_root + "/data/JXInput/ruzu_usr_v1.bin", kSmallWords);
     m_dict = std::make_unique<t_usrDict>(u"bench");
     t_lockerMemSharable lock;
     m_dict->Create(err, lock);
@@ -65,28 +77,47 @@
     m_dict.reset();
     fs::remove_all(m_root);
   }
-  t_usrDict& Dict() { return *m_dict; }
+  // Puts the dictionary into the state a run starts from and returns it: the main dictionary holds
+  // the `words` words of a fresh file, the per-application one is empty, and what was learned
+  // before is dropped. Null when that state is not reached. The caller must not hold the
+  // shared-memory lock, since file work takes the entity's mutex before it.
+  t_usrDict* Reset(int words) {
+    t_error err;
+    // RestorePrepared moves a file that lies in the data file's own folder.
+    const std::string prepared = m_root + "/data/JXInput/bench_prepared.bin";
+    if (!WriteFile(prepared, words)) return nullptr;
+    // t_usrDict::Add learns into the per-application dictionary too, so that one is emptied.
+    t_usrDictEntity& app = m_dict->GetAppEntity();
+    app.CleanAllUnderLock(err);
+    if (!m_dict->RestorePrepared(err, PathOf(prepared), false)) return nullptr;
+    // Reloads whichever dictionary the announcements above left behind.
+    m_dict->CheckVersion(err, false);
+    t_lockerMemSharable lock;
+    if (!lock.Lock(err)) return nullptr;
+    const bool ready = m_dict->GetMainEntity().GetWordNum(lock) == words && app.GetWordNum(lock) == 0;
+    return ready ? m_dict.get() : nullptr;
+  }
 
  private:
-  // Header: magic, 16 zero md5 bytes, P = W = 50,000 with one word per pinyin, B = 6 * 50,000
-  // since each 4-byte pinyin lstring counts 4 + 2, pseudo time 50,001 (one past the newest word's
-  // time), frequency sum 50,000 from counts of 1, word data size 8; then a zero count for an empty
-  // syllable-name table.
-  static void WriteFile(const std::string& path) {
+  // Header: magic, 16 zero md5 bytes, P = W = words with one word per pinyin, B = 6 * words since
+  // each 4-byte pinyin lstring counts 4 + 2, pseudo time words + 1 (one past the newest word's
+  // time), frequency sum words from counts of 1, word data size 8; then a zero count for an empty
+  // syllable-name table. False when the file could not be written.
+  static bool WriteFile(const std::string& path, int words) {
     t_error err;
     t_fileBufferWrite out;
     out.WriteDword(err, n_usrDict::c_magicV1);
     for (int i = 0; i < 4; ++i) out.WriteDword(err, 0);
-    out.WriteInt(err, kWords);
-    out.WriteInt(err, kWords);
-    out.WriteInt(err, 6 * kWords);
-    out.WriteDword(err, kWords + 1);
-    out.WriteDword(err, kWords);
+    out.WriteInt(err, words);
+    out.WriteInt(err, words);
+    out.WriteInt(err, 6 * words);
+    out.WriteDword(err, static_cast<unsigned int>(words + 1));
+    out.WriteDword(err, static_cast<unsigned int>(words));
     out.WriteInt(err, 8);
     out.WriteInt(err, 0);
     // Each record: one word under the pinyin, the pinyin and text, then the 8 word-data bytes:
     // count 1, flags 0, time k + 1.
-    for (int k = 0; k < kWords; ++k) {
+    for (int k = 0; k < words; ++k) {
       unsigned char pys[6];
       char16_t word[3];
       PysOf(k, pys);
@@ -98,7 +129,7 @@
       out.WriteWord(err, 0);
       out.WriteDword(err, static_cast<unsigned int>(k + 1));
     }
-    out.Close(err, t_path(ZVFromUtf8(path).c_str()));
+    return out.Close(err, PathOf(path));
   }
 
   std::string m_root;
@@ -112,8 +143,21 @@
   return fixture;
 }
 
+// The run's dictionary size, the benchmark's one argument.
+int WordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The dictionary in its starting state at the run's size. When that fails the run is marked as
+// failed and null returned, so that no time is reported for a dictionary of other contents.
+t_usrDict* StartingDict(benchmark::State& state) {
+  t_usrDict* dict = Fixture().Reset(WordsOf(state));
+  if (dict == nullptr) state.SkipWithError("the user dictionary did not reach its starting state");
+  return dict;
+}
+
 void BM_LookUp(benchmark::State& state) {
-  t_usrDict& dict = Fixture().Dict();
+  const int words = WordsOf(state);
+  t_usrDict* dict = StartingDict(state);
+  if (dict == nullptr) return;
   t_error err;
   t_lockerMemSharable lock;
   lock.Lock(err);
@@ -122,20 +166,20 @@
   int32_t freqs[64];
   unsigned char pys[6];
   int k = 0;
-  // Stepping by 7919, which shares no factor with 50,000, visits every word once in each 50,000
-  // iterations in a scattered order: 0, 7919, 15838 and so on.
   for (auto _ : state) {
     PysOf(k, pys);
-    k = (k + 7919) % kWords;
+    k = NextWord(k, words);
     bool longer = false;
-    const int32_t pos = dict.MatchPrefix(lock, pys, longer);
-    benchmark::DoNotOptimize(dict.GetWord(lock, t_usrFreqer(), pos, ids, flags, freqs, 64));
-  }
-}
-BENCHMARK(BM_LookUp);
+    const int32_t pos = dict->MatchPrefix(lock, pys, longer);
+    benchmark::DoNotOptimize(dict->GetWord(lock, t_usrFreqer(), pos, ids, flags, freqs, 64));
+  }
+}
+BENCHMARK(BM_LookUp)->ArgName("words")->Arg(kSmallWords)->Arg(kLargeWords);
 
 void BM_LearnKnownWord(benchmark::State& state) {
-  t_usrDict& dict = Fixture().Dict();
+  const int words = WordsOf(state);
+  t_usrDict* dict = StartingDict(state);
+  if (dict == nullptr) return;
   t_error err;
   t_lockerMemSharable lock;
   lock.Lock(err);
@@ -145,40 +189,45 @@
   for (auto _ : state) {
     PysOf(k, pys);
     WordOf(k, word);
-    k = (k + 7919) % kWords;
+    k = NextWord(k, words);
     // Every pinyin and text pair here was written to the file, so Add meets a word already
     // present.
-    benchmark::DoNotOptimize(dict.GetMainEntity().Add(err, lock, pys, word, 0));
-  }
-}
-BENCHMARK(BM_LearnKnownWord);
+    benchmark::DoNotOptimize(dict->GetMainEntity().Add(err, lock, pys, word, 0));
+  }
+}
+BENCHMARK(BM_LearnKnownWord)->ArgName("words")->Arg(kSmallWords)->Arg(kLargeWords);
 
 // New words fill the minor block area; a full area is saved and reloaded
 // inside Add, which this figure includes.
 void BM_LearnNewWord(benchmark::State& state) {
-  t_usrDict& dict = Fixture().Dict();
+  const int words = WordsOf(state);
+  t_usrDict* dict = StartingDict(state);
+  if (dict == nullptr) return;
   t_error err;
   t_lockerMemSharable lock;
   lock.Lock(err);
   unsigned char pys[6];
   int k = 0;
   for (auto _ : state) {
-    PysOf(k % kWords, pys);
+    PysOf(k % words, pys);
     // The characters start at U+5000 and U+6000, above every file word's first character (U+4E00
     // to U+4E7C), so none matches a file word; k / 400 % 0x1000 and k % 400 keep the 2,000 texts
     // apart.
     const char16_t word[] = {static_cast<char16_t>(0x5000 + k / 400 % 0x1000), static_cast<char16_t>(0x6000 + k % 400),
                              0};
     ++k;
-    benchmark::DoNotOptimize(dict.Add(err, lock, pys, word, 0));
-  }
-}
-// A fixed 2,000 iterations bounds how many new words the shared dictionary gains, since the
-// fixture is not rebuilt between benchmarks.
-BENCHMARK(BM_LearnNewWord)->Iterations(2000);
+    benchmark::DoNotOptimize(dict->Add(err, lock, pys, word, 0));
+  }
+}
+// A fixed 2,000 iterations makes a run learn the same new words at both sizes, so that the two
+// figures can be compared.
+BENCHMARK(BM_LearnNewWord)->ArgName("words")->Arg(kSmallWords)->Arg(kLargeWords)->Iterations(2000);
 
 void BM_Load(benchmark::State& state) {
-  t_usrDictEntity& e = Fixture().Dict().GetMainEntity();
+  t_usrDict* dict = StartingDict(state);
+  if (dict == nullptr) return;
+  // Nothing learned waits for a save here, so a reload has no changes to play back.
+  t_usrDictEntity& e = dict->GetMainEntity();
   t_error err;
   for (auto _ : state) {
     // Notify comes before each CheckVersion so that it finds the user dictionary changed, and each
@@ -187,10 +236,12 @@
     benchmark::DoNotOptimize(e.CheckVersion(err, false));
   }
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgName("words")->Arg(kSmallWords)->Arg(kLargeWords)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-  t_usrDictEntity& e = Fixture().Dict().GetMainEntity();
+  t_usrDict* dict = StartingDict(state);
+  if (dict == nullptr) return;
+  t_usrDictEntity& e = dict->GetMainEntity();
   t_error err;
   unsigned char pys[6];
   char16_t word[3];
@@ -208,6 +259,6 @@
     benchmark::DoNotOptimize(e.Save(err));
   }
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgName("words")->Arg(kSmallWords)->Arg(kLargeWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
